The slow-client test drips bytes into just two spots of a request: the middle of one header line and a body of declared length. A service that restarted its deadline for every header line or every chunk would still pass, although a patient client could then hold a worker for as long as it liked. Please also cover clients that stall in the request line, send one whole header line after another, stall in a chunk-size line, or send small complete chunks. The existing three cases should keep their names and traffic.

The test is parameterised by `Slowness`, which has three values: `IdleTcp`, `DripsHead` and `DripsBody`. A ternary picks the opening bytes from that value, and the dripping thread then sends the fixed string `"a"` to every connection that has started TLS. So the dripping clients can only differ in what they send first, and what they repeat is always a single letter that never finishes anything.

That matters because of what a deadline can get wrong. With `DripsHead` the opening ends in `X-Drip: ` and every further byte lengthens that same header value, so the service never sees the end of the line. This catches a timeout that restarts on each byte received. It does not catch one that restarts whenever a header line is complete, because no line is completed after the opening. `DripsBody` has a similar limit: it announces `Content-Length: 1000` and feeds that one body, so it says nothing about a timer that restarts per chunk.

Take the header lines as an example. Under the present lines, three drips after the `DripsHead` opening leave the head ending in `X-Drip: aaa`, which is one unfinished line. With a drip of `X-Drip: a\r\n` after an opening that ends just behind the `Host` line, three drips give three finished header lines and still no blank line to end the head. The client makes visible progress each time, yet the request is no nearer to being complete. For chunks, three drips of `1\r\na\r\n` give three whole chunks with one byte of data each, and the terminating zero-size chunk never comes.

I could add four more enum values and grow the ternary into a switch, but then a second switch would be needed for the drip, and each case would be spread over three places. The bytes are the whole difference between the cases, so I let `SlowCase` carry them: `opening` is sent once after the handshake, and `drip` is sent over and over. `Slowness` then has no job left and goes away. The one distinction that is not about bytes is whether TLS starts at all, and a plain `tls` flag states that more directly than a comparison with `IdleTcp`.

The idle case needs some care. It must still send nothing, so both the handshake block and the `send` in the loop depend on `c.tls`, and the empty strings in its row are never passed to `send`. For `dripping head` and `dripping body` the openings are the same bytes as today and the drip stays `"a"`, so those cases exercise exactly what they did before. The value of `what` is unchanged for all three.

For the chunk-size case I drip `"1"`, a valid hexadecimal digit, so the service has no reason to refuse the line as malformed in the first few drips. The connection should therefore end because time has run out and not because of a syntax error. The two chunked cases start with the same request head, so I keep it in one constant, `kChunkedLogin`, next to the table. The comment above the dripping thread speaks of one byte from each client, which is no longer true for whole lines and chunks, so it has to speak of one drip.

The checks need no change. Each new case still opens `kWorkers` connections, drips for up to 8 seconds, and requires `lastCloseSeconds` to stay below `kPromptSeconds`. A deadline that restarted per line or per chunk would keep these connections open while they drip every 100 ms, so that existing bound is precisely what pins the behaviour down. `RawConnection::send` takes any bytes and returns false once the service has closed the connection, so longer drips need nothing new from it.

I expect the service to pass all four new cases, because its deadline is meant for the request as a whole, and the present body case already requires it to hold while bytes keep arriving. The request line, header lines and chunk framing are probably read through the same connection under the same deadline, but that still has to be confirmed by running the suite. The cost is four more instances of the test, each with its own service process, which I find acceptable for telling a per-request deadline apart from a per-line or per-chunk one.

@@ -36,11 +36,11 @@
     return login.json.value("token", "");
 }
 
-enum class Slowness { IdleTcp, DripsHead, DripsBody };
-
 struct SlowCase {
     const char *what;
-    Slowness slowness;
+    bool tls;            // false: connects and sends nothing, not even a handshake
+    const char *opening; // sent first, once TLS has started
+    const char *drip;    // then this, over and over, never completing the request
 };
 
 std::ostream &operator<<(std::ostream &out, const SlowCase &c) { return out << c.what; }
@@ -55,23 +55,20 @@
 // answer soon after, and every slow connection is closed.
 TEST_P(SlowClients, HoldNoWorkerPastTheDeadline) {
     const std::string token = signIn(service);
-    const Slowness slowness = GetParam().slowness;
+    const SlowCase &c = GetParam();
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < kWorkers; ++i) {
         auto connection = std::make_unique<RawConnection>(service.port(), "127.0.1." + std::to_string(i + 1));
-        if (slowness != Slowness::IdleTcp) {
+        if (c.tls) {
             ASSERT_TRUE(connection->startTls());
-            ASSERT_TRUE(connection->send(slowness == Slowness::DripsHead
-                                             ? "GET /api/native/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: "
-                                             : "POST /api/native/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                               "application/json\r\nContent-Length: 1000\r\n\r\n{"));
+            ASSERT_TRUE(connection->send(c.opening));
         }
         slow.push_back(std::move(connection));
     }
     const auto opened = Clock::now();
 
-    // One byte from each slow client every 100 ms, for up to 8 s, until the service has closed
-    // them all.
+    // One drip (a byte, a header line or a chunk) from each slow client that started TLS every
+    // 100 ms, for up to 8 s, until the service has closed them all.
     std::atomic<int> closed{0};
     std::atomic<double> lastCloseSeconds{0};
     std::thread dripper([&] {
@@ -79,7 +76,7 @@
         while (closed < kWorkers && secondsSince(opened) < 8) {
             for (std::size_t i = 0; i < slow.size(); ++i) {
                 if (done[i]) continue;
-                if (slow[i]->closedWithin(milliseconds(0)) || (slowness != Slowness::IdleTcp && !slow[i]->send("a"))) {
+                if (slow[i]->closedWithin(milliseconds(0)) || (c.tls && !slow[i]->send(c.drip))) {
                     done[i] = true;
                     lastCloseSeconds = secondsSince(opened);
                     ++closed;
@@ -100,10 +97,25 @@
     EXPECT_LT(lastCloseSeconds, kPromptSeconds) << "slow connections were held too long";
 }
 
+constexpr const char *kChunkedLogin = "POST /api/native/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The header lines and the chunks arrive whole, one after another: the deadline is the
+// request's, and a finished line or chunk does not start it again.
 INSTANTIATE_TEST_SUITE_P(Table, SlowClients,
-                         ::testing::Values(SlowCase{"idle TCP", Slowness::IdleTcp},
-                                           SlowCase{"dripping head", Slowness::DripsHead},
-                                           SlowCase{"dripping body", Slowness::DripsBody}),
+                         ::testing::Values(SlowCase{"idle TCP", false, "", ""},
+                                           SlowCase{"dripping request line", true, "GET /", "a"},
+                                           SlowCase{"dripping head", true,
+                                                    "GET /api/native/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ", "a"},
+                                           SlowCase{"dripping header lines", true,
+                                                    "GET /api/native/me HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                                    "X-Drip: a\r\n"},
+                                           SlowCase{"dripping body", true,
+                                                    "POST /api/native/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                    "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{",
+                                                    "a"},
+                                           SlowCase{"dripping chunk size", true, kChunkedLogin, "1"},
+                                           SlowCase{"dripping chunks", true, kChunkedLogin, "1\r\na\r\n"}),
                          [](const auto &info) {
                              std::string name = info.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
